Names from elsewhere may spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). Latin1OfUtf8 turns each such mark into '?', so "Cafe" with U+0301 at the end becomes "Cafe?", although a byte for the accented letter exists. Such pairs should become that byte, uncounted. Where no byte fits, the letter should stay without the mark and count as one transliterated character. A mark after a character above U+00FF should share that character's replacement and count. Marks after digits, spaces or signs up to U+00FF should still become '?'.

Latin1OfUtf8 decides about one code point at a time. A code point up to kLargestByte becomes the byte of that number, one that LatinFor knows becomes its Latin letters, and anything else becomes '?' and raises replaced. That works as long as an accented letter arrives as a single code point.

Unicode also allows the same letter as two code points: the plain letter, then a combining mark. U+0065 U+0301 is the same character as U+00E9, and some software writes names that way as a matter of course. The marks lie between U+0300 and U+036F, which is above kLargestByte, and kTransliterations has no entry for them. Each mark therefore falls into the last branch and leaves a '?' behind its letter.

Take "Cafe" followed by U+0301. Today the four letters pass through and the mark becomes '?', so the bytes read "Cafe?" with replaced at 1. The wanted result is "Caf" and the byte 0xE9, with both counters at 0, because the name fits in the 256 characters without loss. The user sees a damaged name and a count of lost characters where nothing had to be lost.

The smallest remedy would be to map the marks to an empty string in kTransliterations. That removes the '?', but it also turns the example into "Cafe" and reports a transliteration, although 0xE9 is available. It also treats a mark after a space like a mark after a letter. I want the letter and its marks read together, so the decision has to be made before the branches, not inside LatinFor.

Full Unicode normalization is the other extreme. It needs large tables or a new library, and most of what it composes lies above U+00FF, where this function would immediately take it apart again. The only compositions that matter here are those that end in one byte. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, kAccents, can hold for each mark the letters that take it and the bytes they become.

I store the letters and the bytes as two parallel strings, because one row per mark is easier to check against a character chart than more than fifty separate triples. The weak point of parallel strings is that one can become longer than the other. A static_assert compares their sizes at compile time, so the index found in letters is always valid in composed.

WithMarks takes the letter and the text after it, and consumes marks for as long as DecodeFirst yields one. If Composed finds a byte for the letter and the mark, that byte becomes the current letter. If not, the mark is dropped and the result remembers that. The loop in Latin1OfUtf8 then branches on the resulting code point, and at the end it skips the length of the first sequence plus the length of the marks.

When a mark is dropped, the letter has changed, so it has to be counted. I count it as one transliterated character, however many marks went, since one letter was brought to its nearest Latin form. An "r" followed by U+030C gives "r?" with replaced at 1 today. With the new lines it gives "r" with transliterated at 1, which is also what kTransliterations gives for the single code point U+0159.

Several marks on one letter need no special case. For "e", U+0302 and U+0301, the present lines give "e??" and replaced at 2. With the new lines, the circumflex composes to 0xEA. The acute then finds no entry, because Composed accepts only ASCII letters as a base, so it is dropped. The output is the byte 0xEA with transliterated at 1. If a mark that does not compose comes first, the letter is still plain when the next mark arrives, so that one can still compose.

For a character above U+00FF, the marks go along with whatever replaces it. The Cyrillic U+0438 followed by U+0306 becomes "??" with replaced at 2 today, while its single code point form U+0439 becomes one '?'. After the change both spellings give one '?' and one count. For a character that LatinFor knows, the marks likewise add nothing to the count that the transliteration already raises.

Not every mark has a letter to belong to. A mark at the start of the text, or after a digit, a space or a sign up to U+00FF, keeps its '?' and its replaced count. TakesMarks makes that distinction, and it excludes 0xD7 and 0xF7, the multiplication and division signs that sit among the accented letters. It also refuses a mark as a base, so two marks at the start of a text still give two '?'. I prefer this to dropping stray marks silently, because then no letter would be there to carry the count.

The refusal of malformed text must not weaken. When DecodeFirst returns none inside WithMarks, the helper simply stops and does not skip those bytes. The main loop then reaches them as its next character and returns std::nullopt, as it does now. This matters to the OV2 code, which only asks whether Latin1OfUtf8 returns a value: whether it does still depends only on the text being UTF-8. The point list code receives the converted name, and it is probably the place where the better result becomes noticeable.

BytesOfUtf8 should not gain this. It is the strict reverse of Utf8OfBytes for notes, where every byte comes back as it was, and it refuses a character above U+00FF with a reason. Composing there would quietly accept text that is refused by contract. One comment does need care: DecodeFirst relies on a non-empty text and explains that by its two callers. WithMarks becomes a third caller, and it checks its position against the size before each call, so the comment should state the general condition.

A test should pin down the bytes and both counters together. The useful cases are "Cafe" with U+0301 giving 0xE9 and no counts, "r" with U+030C giving "r" and one transliteration, and "e" with two marks giving 0xEA and one transliteration. Beside them belong U+0438 with U+0306 giving a single '?', a mark after a digit still giving '?', and a letter with a mark followed by a broken sequence giving no value. A round over all the kAccents rows against the single code points would catch a mistyped byte, which the size check cannot see.

@@ -3,8 +3,10 @@
  * strict checks: the lead byte, each continuation byte, and no overlong form. All three
  * conversions loop over it. Utf8OfBytes maps each byte to the code point of the same number.
  * BytesOfUtf8 takes back only code points up to U+00FF and names the first one above that.
- * Latin1OfUtf8 keeps what fits in a byte, transliterates through kTransliterations, puts '?' for
- * the rest and counts both kinds of change.
+ * Latin1OfUtf8 first puts combining marks on the letter before them, through kAccents where a byte
+ * for the two exists. It keeps what fits in a byte, transliterates through kTransliterations, puts
+ * '?' for the rest and counts both kinds of change. A letter that loses a mark counts as
+ * transliterated.
  */
 #include "formats/latin1_text.h"
 
@@ -21,6 +23,9 @@
 // have been written shorter, so it is an overlong form.
 constexpr unsigned kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr unsigned kLargestByte = 0xFF;
+// The combining diacritical marks. Each one belongs to the character before it.
+constexpr unsigned kFirstMark = 0x0300;
+constexpr unsigned kLastMark = 0x036F;
 
 std::string CodePointName(unsigned codePoint) {
   char name[16];
@@ -39,6 +44,17 @@
   return 0;
 }
 
+bool IsMark(unsigned codePoint) { return codePoint >= kFirstMark && codePoint <= kLastMark; }
+
+// Whether marks after the character are read as part of it. Digits, spaces and signs up to U+00FF
+// take none, and neither does another mark, so a mark after one of those stands alone.
+bool TakesMarks(unsigned codePoint) {
+  if (codePoint > kLargestByte) return !IsMark(codePoint);
+  // From 0xC0 up all are letters but the multiplication and the division sign.
+  if (codePoint >= 0xC0) return codePoint != 0xD7 && codePoint != 0xF7;
+  return (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z');
+}
+
 // Read through structured bindings, which cppcheck does not follow.
 struct Decoded {
   unsigned codePoint;  // cppcheck-suppress unusedStructMember
@@ -47,7 +63,7 @@
 
 // The code point that starts the text; none when the text does not start with UTF-8.
 std::optional<Decoded> DecodeFirst(std::string_view text) {
-  // front() needs a non-empty text. Both callers loop only while the text is not empty.
+  // front() needs a non-empty text. Every caller makes sure of that before the call.
   const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t length = SequenceLength(lead);
   if (length == 0 || length > text.size()) return std::nullopt;
@@ -62,6 +78,45 @@
   // 0xE0 0x80 0x80 decodes to 0, which is below 0x800, so it is refused.
   if (codePoint < kSmallestOfLength[length]) return std::nullopt;  // an overlong form
   return Decoded{codePoint, length};
+}
+
+// A combining mark with the letters that have a byte of their own when they carry it. The byte for
+// letters[k] with the mark is composed[k].
+struct Accent {
+  unsigned mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, in that order.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its composed byte");
+
+// The code point of the letter with the mark on it; none when no single byte stands for the two.
+std::optional<unsigned> Composed(unsigned letter, unsigned mark) {
+  // All letters in kAccents are ASCII. The check also keeps the cast to char below exact.
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(accent.composed[at]);
+  }
+  return std::nullopt;
 }
 
 // Letters of Central and Eastern European languages and common signs, by their nearest Latin.
@@ -95,6 +150,31 @@
   return std::nullopt;
 }
 
+// A character after its marks were put on it.
+struct Marked {
+  unsigned codePoint;
+  std::size_t length;  // of the marks alone, in bytes
+  bool dropped;        // whether a mark found no place in codePoint
+};
+
+// Puts the marks at the start of rest on the character before them.
+Marked WithMarks(unsigned codePoint, std::string_view rest) {
+  Marked marked{codePoint, 0, false};
+  if (!TakesMarks(codePoint)) return marked;
+  while (marked.length < rest.size()) {
+    // Text that is not UTF-8 ends the marks here. The caller meets it as its next character.
+    const std::optional<Decoded> next = DecodeFirst(rest.substr(marked.length));
+    if (!next || !IsMark(next->codePoint)) break;
+    if (const std::optional<unsigned> composed = Composed(marked.codePoint, next->codePoint)) {
+      marked.codePoint = *composed;
+    } else {
+      marked.dropped = true;
+    }
+    marked.length += next->length;
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::optional<Latin1Conversion> Latin1OfUtf8(std::string_view text) {
@@ -102,21 +182,26 @@
   while (!text.empty()) {
     const std::optional<Decoded> decoded = DecodeFirst(text);
     if (!decoded) return std::nullopt;
+    const Marked marked = WithMarks(decoded->codePoint, text.substr(decoded->length));
     // A code point up to 0xFF becomes the byte of that number, so U+00E9 becomes 0xE9 with nothing
-    // counted.
-    if (decoded->codePoint <= kLargestByte) {
-      conversion.bytes += static_cast<char>(decoded->codePoint);
-    } else if (const std::optional<std::string_view> latin = LatinFor(decoded->codePoint)) {
+    // counted. The same goes for U+0065 U+0301, which spells that letter in two code points.
+    if (marked.codePoint <= kLargestByte) {
+      conversion.bytes += static_cast<char>(marked.codePoint);
+      // One letter changed, however many marks it lost.
+      if (marked.dropped) ++conversion.transliterated;
+    } else if (const std::optional<std::string_view> latin = LatinFor(marked.codePoint)) {
       conversion.bytes += *latin;
       // A replacement of several letters, such as "EUR", still counts as one transliterated
       // character.
       ++conversion.transliterated;
     } else {
+      // Marks on the character go with it, so together they make one '?' and one count.
       conversion.bytes += '?';
       ++conversion.replaced;
     }
-    // Skips the whole sequence, not one byte, so the next decode starts on a lead byte.
-    text.remove_prefix(decoded->length);
+    // Skips the whole sequence and the marks read with it, not one byte, so the next decode starts
+    // on a lead byte.
+    text.remove_prefix(decoded->length + marked.length);
   }
   return conversion;
 }
